When the name field is left blank, a new lead source is listed under the host of its sign-in address. Two logins for the same software therefore end up with identical names, and the owner cannot tell from the name which one to remove. A name made only of spaces is worse, because it is kept as it is and reads as no name.

A source added with a blank or spaces-only name should get a name that no listed source has yet. It should still be the plain host when that is free, and otherwise also say which login it is. Names that were really typed must stay exactly as typed.

Today `addSource` settles the name while it builds the `SourceConnection`: `name.isEmpty() ? address.host() : name`. The expression looks only at the two inputs and never at the sources already listed. A shop that has two logins for the same software, one per branch or per employee, gets the same host twice if the name field is left blank both times. The activity event is built from `source.name`, so "Connected " is followed by the same text for both logins as well.

The second weakness is in the same expression. `isEmpty()` is false for a name made of spaces, so such a name is stored unchanged and the source appears nameless. The sources form passes the text of its name field straight through, so a stray space in that field is enough to cause this. For choosing a default name, spaces only should mean the same as nothing typed, so I test `name.trimmed().isEmpty()` instead.

For the replacement name I keep the host as the first choice, because that is what a blank name gives now and it is the best short name while it is free. When it is taken, the username is the natural next piece: it is already required to be non-empty, it is stored with the source, and it is usually what differs between two logins at one host. Only when host and username together are taken too does a number follow, starting at 2. That last case is real, because nothing in the checks before the construction refuses the same login twice, and two addresses on one host can differ only in their path.

I considered refusing a second source with the same address and username, or folding it into the first one. Either would change what `addSource` accepts, and it would not help with two different usernames on one host, which is the more likely case. Numbering the host directly would be simpler, but a name ending in 2 says nothing about which login it stands for. Removal should not depend on any of this, since it is meant to go by the source's id. The unique name is for the person reading the list.

The moment of the choice matters. The function suspends while the keychain saves the password, and the comment above the copy of `m_sources` already says that sources may be added or removed meanwhile. If I chose the name at construction, two blank additions in flight together could both find the host free and both take it. So the source is built with the name as typed, and a blank one is replaced after the wait, against the fresh copy and directly before the append. There is no suspension between the copy and the append, so the name is still free when the source goes in. This is why `source` can no longer be `const`. Its id is still created before the wait, and `account` is still taken from that id, so the keychain item is addressed as before.

Take an empty list, the host `portal` and the username `owner`, with the name left blank three times. The present code lists `portal`, `portal` and `portal`. The new code lists `portal`, then `portal (owner)`, then `portal (owner) 2`. If the second login uses `desk` instead, it becomes `portal (desk)`. A name of three spaces on an empty list is stored today as three spaces and becomes `portal` with the new code.

Names are compared without regard to case. `QUrl` gives the host in lower case, while an owner may have typed `Portal` as the name of an earlier source, and the two would read as the same name. A typed name skips the whole step, so it may still equal a listed one, and spaces around real text are kept. Sources that already share a name also keep it, because only the new source is named here.

The numbering loop has no upper bound in its header, but it always ends: the list is finite and each number gives a different candidate, so one of them is free after at most as many failures as there are listed sources. I join the pieces with `+` rather than with chained `arg()` calls, since a username containing a percent sign and a digit could otherwise be taken for a placeholder.

A test should pin down the three blank additions above, the spaces-only name, and a typed name that repeats a listed one and stays as typed. It should also start two blank additions before the keychain answers either, and expect two different names. Another useful case removes `portal` and then adds a blank name again, which should give `portal` since that name is free. Callers that pass a real name, or a blank one for a host not yet listed, get the same name as today, and the return value keeps its meaning.

@@ -3,6 +3,9 @@
  * the source list, tied together by the source's id. Both operations suspend on the keychain, so
  * they take their arguments by value and check afterwards that the hub still exists and the
  * identity is the same before touching any state.
+ *
+ * A source added with a blank name is named after its host, and after its login as well when a listed
+ * source already has that name, so that the owner can tell the two apart.
  */
 #include "account/CRMError.h"
 #include "hub/LiveHub.h"
@@ -10,11 +13,40 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
 
 const QString sourceService = QStringLiteral("com.quorvane.desktop.source");
+
+// Whether a listed source has this name. Case is ignored: names differing only in it read the same.
+bool isNameTaken(const QString& name, const LiveHub::Sources& listed)
+{
+    return std::ranges::any_of(listed, [&name](const SourceConnection& source) {
+        return source.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name of a source whose name was left blank, different from every listed one: the host, else the
+// host with the username, else both with the first free number from 2 on.
+QString defaultName(const QString& host, const QString& username, const LiveHub::Sources& listed)
+{
+    if (!isNameTaken(host, listed))
+        return host;
+
+    const QString login = host + QStringLiteral(" (") + username + QStringLiteral(")");
+    if (!isNameTaken(login, listed))
+        return login;
+
+    // Ends because the list is finite and every number gives another name.
+    for (int number = 2;; ++number) {
+        const QString numbered = login + QStringLiteral(" ") + QString::number(number);
+        if (!isNameTaken(numbered, listed))
+            return numbered;
+    }
+}
 
 } // namespace
 
@@ -29,8 +61,8 @@
     if (username.isEmpty() || password.isEmpty())
         co_return QStringLiteral("Enter the username and password Tevo should use.");
 
-    const SourceConnection source{Uuid::create(), name.isEmpty() ? address.host() : name, url, username,
-                                  Instant::now()};
+    // The name is kept as typed here; a blank one is replaced after the wait.
+    SourceConnection source{Uuid::create(), name, url, username, Instant::now()};
     const QString account = source.id.text();
     const QPointer<LiveHub> self(this);
     const QString identity = m_identity;
@@ -50,6 +82,9 @@
 
     // Copied only after the wait, so a source added or removed meanwhile is not undone.
     Sources sources = m_sources;
+    // Chosen only now, because a source added during the wait may have taken the name.
+    if (name.trimmed().isEmpty())
+        source.name = defaultName(address.host(), username, sources);
     sources.append(source);
     publish(m_sources, sources, &LiveHub::sourcesChanged);
     persistSources();
